The simulated-camera tests say little about change notifications. A write to one camera's setting could notify another setting, or a write still waiting for confirmation could reach a camera that was removed and added again under the same number, and no test would notice. Please make it easy to count the notifications of a named setting. Then cover a confirmed write, which must notify just the setting that was written, a write refused for its type, which must notify nobody, and a waiting write whose camera is removed and re-added. The existing checks must stay.

The test of the camera that comes back is where this file looks at a setting's changed callback. It declares a local `int notified`, adds a lambda that captures it by reference, drains the hardware and expects 0. That works for one setting in one test, but it is awkward to repeat: a test that compares several settings would need an integer and a lambda for each of them.

The captured integer also has a lifetime problem. The changed callback runs on the hardware's thread, and the bench stops the hardware in its destructor, after the test body has ended. While the behaviour is correct nothing fires, so the integer is safe. If the behaviour were wrong and a notification came late, it would write to a stack variable that no longer exists, and the failing test would crash or corrupt memory instead of reporting a wrong count.

So I want a fixture helper beside `HearReports` that takes a camera number and a setting name and returns a counter. The bench already has `VCounter`, which counts under a mutex and is meant for things that happen on other threads. `HearChanges` creates one in a `std::shared_ptr`, captures that pointer by value in the listener and returns it. The listener then keeps its counter alive for as long as it can be called itself.

The alternative that the fixture suggests is a member such as `reported`, filled by a lambda that captures `this`. I decide against it for two reasons. A single member cannot keep the counts of several settings apart without a key. Also, members of the derived fixture are destroyed before the base destructor stops the hardware, so a late notification could still reach a dead object. A counter for each call avoids both problems.

The first use is the test for values of another type. It sends a plain uint32 of 1 to `GreyscaleMode`, expects `SetValue` to return false and then checks that the strobe still reads 0.5. It does not check that the hardware stays uninvolved. Draining alone would prove little, because a proposal that had slipped through would merely wait for its timer. I therefore follow the refusals with an accepted strobe write of 0.75 and confirm. The hardware confirms everything that waits together, so a wrongly queued greyscale value would be confirmed then and would show as a count of 1. The expected count is 0.

The second use is a new test for a confirmed write. Cameras 1 and 4 both exist, and the test listens to camera 1's `StrobeIntensity`, to camera 1's `Threshold` and to camera 4's `StrobeIntensity`. After 0.75 is written to the first of these and the hardware is drained, its count is still 0 and its verified value is still 0.5. After `Confirm`, its count is 1 and its verified value is 0.75, while the other two counts are 0. One silent neighbour shares the camera and the other shares the setting name, so a mix-up in either part of the address becomes visible.

The third use is the case that the existing test of the returning camera leaves out. That test confirms 0.75 before it removes the camera, so nothing waits at the moment of removal. In the new test 0.75 is still waiting when camera 1 goes, and a new camera 1 is there when the timer runs out. The hardware holds its parameters weakly, and its contract is that whatever has gone with its device is neither confirmed nor notified. The new camera must therefore read 0.5, both as its current and as its verified value, and neither the old nor the new listener may be called.

The order of steps matters in that test. The hardware makes its timer on its own thread, and `Confirm` waits for a timer to exist before it lets it run out. I drain once after the write and before the removal, so that the wait has begun while the camera is still present. Without that step the test would depend on how the hardware treats a wait whose only parameter has vanished before the timer is made, which is probably harmless but is not what this test is about.

The returning-camera test keeps both of its expectations. It still attaches its listener after the second add, drains and expects 0.5 and no notification; the count now comes from the shared counter instead of the local integer. I leave the lambda in that test's place to the helper, so that the safe form is the one that later tests copy.

Apart from the helper, the file needs `<memory>`, since the helper names `std::shared_ptr` directly, and the comment at the top should mention `HearChanges` and the notification checks. The comment over the refused-type test also has to say why a good write follows the refused ones. All of the new expectations rest on behaviour that the bench and the hardware already promise, so I expect no change in the host code.

@@ -5,7 +5,8 @@
  * after their own setup, so only the reports that follow are kept. `Items` reads back every store
  * entry under a path so that a test can check what a camera leaves in the store. The tests check
  * refused writes, duplicate adds, the report order and that a removed camera's parameters and
- * store entries are gone.
+ * store entries are gone. `HearChanges` counts the change notifications of one setting, so that a
+ * test can check which settings notify and which stay silent.
  */
 #include "CameraBench.h"
 #include "QuorixDataStore/DataWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,15 @@
         cameras->GetDeviceAddedCallback().Add([this](std::string deviceClass, std::string id) {
             reported.emplace_back(std::move(deviceClass), std::move(id));
         });
+    }
+
+    /// Counts the change notifications of a camera's setting from now on. The listener shares the
+    /// counter, since the hardware calls it on its own thread, perhaps after the test's end.
+    std::shared_ptr<CameraTest::VCounter> HearChanges(std::uint32_t number, const std::string& name)
+    {
+        const auto changes = std::make_shared<CameraTest::VCounter>();
+        Camera(number, name)->GetChangedCallback().Add([changes] { changes->CountUp(); });
+        return changes;
     }
 
     /// Returns every item below a path, with its flags.
@@ -115,16 +126,43 @@
 }
 
 // Writes whose type differs from the parameter's are refused: a bool or an empty value for a
-// double, and a plain uint32 for the greyscale enum. The stored 0.5 stays.
+// double, and a plain uint32 for the greyscale enum. The stored 0.5 stays. The good write at the
+// end makes the hardware confirm what waits, and the refused greyscale value is not among that.
 TEST_F(SimulatedCameras, AValueOfAnotherTypeIsRefused)
 {
     cameras->AddCamera(1);
+    const auto greyscaleChanges = HearChanges(1, "GreyscaleMode");
 
     EXPECT_FALSE(Camera(1, "StrobeIntensity")->SetValue(MakeBoolValue(true)));
     EXPECT_FALSE(Camera(1, "StrobeIntensity")->SetValue(VDataValue()));
     EXPECT_FALSE(Camera(1, "GreyscaleMode")->SetValue(MakeUInt32Value(1)));
 
     EXPECT_EQ(0.5, Number("Device.qx:1.Settings.StrobeIntensity"));
+    EXPECT_TRUE(Camera(1, "StrobeIntensity")->SetValue(MakeDoubleValue(0.75)));
+    Confirm();
+    EXPECT_EQ(0, greyscaleChanges->Count());
+}
+
+// The notification comes with the confirmation and not with the write. Another setting of the same
+// camera and the setting of the same name of another camera stay silent.
+TEST_F(SimulatedCameras, AConfirmedWriteNotifiesOnlyTheSettingThatWasWritten)
+{
+    cameras->AddCamera(1);
+    cameras->AddCamera(4);
+    const auto written = HearChanges(1, "StrobeIntensity");
+    const auto sameCamera = HearChanges(1, "Threshold");
+    const auto sameName = HearChanges(4, "StrobeIntensity");
+
+    EXPECT_TRUE(Camera(1, "StrobeIntensity")->SetValue(MakeDoubleValue(0.75)));
+    Drain();
+    EXPECT_EQ(0, written->Count());
+    EXPECT_EQ(0.5, Verified("Device.qx:1.Settings.StrobeIntensity"));
+
+    Confirm();
+    EXPECT_EQ(1, written->Count());
+    EXPECT_EQ(0.75, Verified("Device.qx:1.Settings.StrobeIntensity"));
+    EXPECT_EQ(0, sameCamera->Count());
+    EXPECT_EQ(0, sameName->Count());
 }
 
 // The cameras are added out of order. The report puts the system first and then the cameras by
@@ -219,12 +257,32 @@
     cameras->RemoveCamera(1);
 
     cameras->AddCamera(1);
-    int notified = 0;
-    Camera(1, "StrobeIntensity")->GetChangedCallback().Add([&] { ++notified; });
+    const auto changes = HearChanges(1, "StrobeIntensity");
     Drain();
 
     EXPECT_EQ(0.5, Number("Device.qx:1.Settings.StrobeIntensity"));
-    EXPECT_EQ(0, notified);
+    EXPECT_EQ(0, changes->Count());
+}
+
+// Here the 0.75 still waits when its camera goes. The new camera of the same number must not get
+// it when the timer runs out.
+TEST_F(SimulatedCameras, AWriteThatStillWaitsGoesWithItsCamera)
+{
+    cameras->AddCamera(1);
+    const auto before = HearChanges(1, "StrobeIntensity");
+    Camera(1, "StrobeIntensity")->SetValue(MakeDoubleValue(0.75));
+    // The hardware begins its wait while the camera is still there.
+    Drain();
+
+    cameras->RemoveCamera(1);
+    cameras->AddCamera(1);
+    const auto after = HearChanges(1, "StrobeIntensity");
+    Confirm();
+
+    EXPECT_EQ(0, before->Count());
+    EXPECT_EQ(0, after->Count());
+    EXPECT_EQ(0.5, Number("Device.qx:1.Settings.StrobeIntensity"));
+    EXPECT_EQ(0.5, Verified("Device.qx:1.Settings.StrobeIntensity"));
 }
 
 TEST_F(SimulatedCameras, ComingAndGoingLeavesNothingBehindInTheStore)
